The probe records resident memory only at individual moments, so a run that balloons in between and shrinks again looks clean. When the probe closes the program, probe.out should also give the process's peak resident memory in kilobytes, as rss_peak_kb, so that memory scripts can catch such spikes.

`ResidentKb` reads the `VmRSS:` line of `/proc/self/status`, which is the resident size at the instant of the call. Any measurement built on it therefore describes single moments, and growth that is released before the next call leaves no trace. `CloseProgram` currently writes `errors_shown` and `done`, and neither says anything about memory.

The kernel already keeps the high-water mark in the same status file, in the `VmHWM:` line. I prefer that to calling `ResidentKb` on a timer and keeping a maximum, because polling could still miss a short spike and would need extra state in the probe. The two fields have the same layout, so I move the parsing into a helper, `StatusKb`, that takes the field name with its colon. `ResidentKb` then asks it for `VmRSS:`. The value offset has to come from the field's size instead of the fixed 6, even though both names happen to be six characters long.

Take a status file with `VmHWM: 84000 kB` and `VmRSS: 61000 kB`. Today `ResidentKb` returns 61000 and the 84000 is ignored. Afterwards `ResidentKb` still returns 61000, and `CloseProgram` additionally writes `rss_peak_kb=84000`. If the file cannot be opened or the field is absent, the helper returns -1, which is what `ResidentKb` returns in those cases now.

I write the peak in `CloseProgram`, before `done`, so that a script waiting for `done` finds the peak already in the file. The mark covers the whole life of the process, including startup, so it can exceed any later sample without a leak; scripts should give it a limit of its own. A check should pin down that a finished run has a positive `rss_peak_kb` next to `done=1`, and that the `VmRSS:` parsing gives the same number as before.

@@ -46,6 +46,18 @@
 void Click(QWidget* window, const char* name) {
   if (auto* button = Control<QAbstractButton>(window, name); button && button->isEnabled())
     button->click();
+}
+
+// Reads one memory figure, in kB, from the process's status file; the field is given with its
+// colon. Returns -1 when the file or the field is missing.
+long StatusKb(const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    return -1;
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').front().toLong();
+  return -1;
 }
 
 // Runs a step of the mission once at a time: the step's clicks may open a
@@ -271,6 +283,8 @@
   // Tick runs only after FindWindows found it.
   Mission.stop();
   Write(QStringLiteral("errors_shown"), QString::number(ErrorsShown));
+  // The kernel's high-water mark since the process started, so it also covers startup.
+  Write(QStringLiteral("rss_peak_kb"), QString::number(StatusKb("VmHWM:")));
   Write(QStringLiteral("done"), QStringLiteral("1"));
   Main->close();
 }
@@ -321,13 +335,7 @@
 }
 
 long TProbe::ResidentKb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-    return -1;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toLong();
-  return -1;
+  return StatusKb("VmRSS:");
 }
 
 long TProbe::OpenDescriptors() {
